build_model draws each unison string's detune and computes the soundboard response, but neither can be inspected without writing code against the model. The detune is also a single number, so a sour string cannot be traced to the even spread, the engine seed's draw or the age terms.

When KEYVERRA_MODEL_TABLES names a folder, building a model should also write strings_SEED.csv, with each string's cents and those three parts, and board_SEED.csv, with frequency and factor. A failed write should give a message on stderr and still return the model. Detunes and models must stay as they are.

What I want to look at already exists inside build_model, but only for a moment and only in part. The function fills a ModelParts value and moves it into Model::make. Anyone voicing the piano who wants to know how far a string is from true has to write a small program that reads the model's fields. That is a lot of work for a question that comes up every time the unison or age settings change.

The detunes have a second problem. For each string, d starts as the near_normal draw scaled by w plus the even spread c * w. If age is above zero, the age terms are then added to the same variable, and only d is pushed into the result. The split is lost at that point, so no outside tool can read it from the finished model.

An example shows what is missing. Suppose w is 2, even is 0, the key has three strings and I look at the first one, so c is -0.5. With a near_normal value of 0.8, the drawn part is 0.8 * 2 * 0.25 = 0.4 and the even part is -1, which makes d -0.6. With age at 0.5, a wobble of 1.0 and a key that is not aged, another 0.4 is added and d ends at -0.2. Today the result holds -0.2 and nothing else. If this is the string at key index 39, the new table has the row 60,1,-1,0.4,0.4,-0.2, which shows that the draw and the age terms together cancel most of the spread.

To get there, the drawing loop has to return the parts as well as the total. I turn the body of detunes into a file-local detune_parts that returns a StringDetune per string, and detunes becomes a short function that copies out the cents field. The alternative is to recompute the parts separately for the table, but that would duplicate the formula and the order of the random draws. The two copies could drift apart, and the table would then describe a tuning that the model does not have.

The totals must not move by even one bit, because rendered sound depends on them. I therefore leave the expression for d exactly as it is instead of summing three separately computed parts, since a different grouping could round differently. The parts are derived afterwards: even is c * w, drawn is the value before the age terms minus c * w, and age is the final d minus that earlier value. The subtractions can leave a rounding error in the last digits of a part, which does not matter in a table, while cents stays the exact d. With age at 0 the age part is exactly zero, because nothing is added to d in between.

For the switch I use an environment variable. build_model's signature is shared with the engine build, the tests and the piano_voicing tool, and a new argument would push a diagnostic concern into all of them. A row in the parameter table would be worse, because a folder is not a number and the choice has nothing to do with how the instrument sounds. The program already has an environment switch of this kind for its impulse response cache, KEYVERRA_NO_CACHE, so the KEYVERRA_ prefix fits. I treat an empty value as unset, because an empty string names no folder.

The writing happens in build_model just before the parts are moved into Model::make, which is the last point where they are all still in hand. The board table comes straight from parts.board_gain, so it shows what the model receives. The first number of each pair is log2 of the frequency, and I convert it to hertz because that is what a reader wants on a plot axis. A pair of 10 and 1.25 becomes the row 1024,1.25. The strings table calls detune_parts again with parts.params and parts.key_salt, which are the same inputs the detunes were made from. That repeats the draws, but only when the variable is set.

The file names carry the engine's seed, because the drawn part depends on it and comparing seeds is the obvious use. The piano_voicing tool passes seed 0 and no board modes, so it would produce strings_0.csv and board_0.csv. Two models with the same seed but different parameters write to the same names, and the later one wins. I accept that and say so in the opening comment, since pointing the variable at another folder keeps both. Two models with the same seed built at the same moment could garble each other's tables, which I consider tolerable for a diagnostic that is off by default.

Number formatting needs some care. A program with a window may set a global locale that uses a decimal comma, and that would ruin a comma-separated file. Both streams are therefore imbued with the classic locale. Nine significant digits are plenty for cents and gain factors, and they keep rounding noise such as 0.40000000000000002 out of the table.

A failed write must not cost the user their instrument. create_directories takes an error_code, so a folder that cannot be made does not throw, and the failure then shows up when the streams try to open. I close both streams before checking them, so that a full disk discovered at the final flush also counts. In that case build_model prints one line naming the folder to stderr and carries on to Model::make. Staying silent would be worse, because someone who set the variable would be left searching for files that never appeared.

A test should build a model with the variable pointing at a temporary folder and check that both files exist under the seed's name. In each strings row, even, drawn and age should add up to cents within a small tolerance, and cents should match the model's unison_cents at the printed precision. The board file should have one row per pair in board_gain. A second case should point the variable at a path below an ordinary file and expect a usable model anyway.

The existing comparisons of unison_cents with detunes, and of board_gain with board_response, should hold without being touched. They do not guard against the one real risk here, which is disturbing the draw order or the arithmetic while separating the parts, because both sides of each comparison would change together.

@@ -5,12 +5,22 @@
  * The per-key fault records are seeded by the set's `seed` parameter, and the per-string draw is
  * seeded by the engine's seed. A key's faults therefore follow the set, while the spread varies
  * with the engine's seed.
+ * With KEYVERRA_MODEL_TABLES set to a folder, build_model also writes the detunes and the
+ * soundboard's response there, as strings_SEED.csv and board_SEED.csv for the engine's seed. A
+ * later model with the same seed replaces them.
  */
 #include "piano/model/model_build.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <locale>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "base/random.h"
 #include "piano/model/character.h"
@@ -80,14 +90,25 @@
   return out;
 }
 
-std::vector<std::vector<double>> detunes(const params::Params& p, std::uint64_t seed) {
+namespace {
+
+// One string's detune and the parts it is made of, all in cents.
+struct StringDetune {
+  double even;   // the fixed spread over ±w/2
+  double drawn;  // the draw from the engine's seed
+  double age;    // the age terms
+  double cents;  // the whole detune
+};
+
+// Per key, the detune of each unison string.
+std::vector<std::vector<StringDetune>> detune_parts(const params::Params& p, std::uint64_t seed) {
   static constexpr std::array<std::pair<double, double>, 4> REGISTER{
       {{0.0, 1.0}, {24.0, 1.0}, {48.0, 2.2}, {87.0, 4.0}}};
   const std::vector<UnisonRecord> records = unison_records(p);
   const double unison = p.get("unison"), reg = p.get("unison_register"), age = p.get("age");
   const double even = p.get("even_keys");
   verra::SplitMix64 g(seed ^ 0x9e3779b97f4a7c15ULL);
-  std::vector<std::vector<double>> out(KEYS);
+  std::vector<std::vector<StringDetune>> out(KEYS);
   for (std::size_t k = 0; k < KEYS; ++k) {
     const std::size_t n = strings_of(k);
     const UnisonRecord& r = records[k];
@@ -100,6 +121,7 @@
       // one key's string count shifts the draws of every later key.
       const double c = n == 1 ? 0.0 : double(i) / double(n - 1) - 0.5;
       double d = g.near_normal() * w * 0.25 * (1.0 - 0.85 * even) + c * w;
+      const double ageless = d;
       if (age > 0.0) {
         d += 0.8 * age * r.wobble[i];
         if (r.aged) {
@@ -109,9 +131,20 @@
           if (i == std::min(r.odd_string, n - 1)) d += age * r.odd_shift;
         }
       }
-      out[k].push_back(d);
-    }
-  }
+      // The parts are taken from d, not d from the parts, so d keeps its exact bits.
+      out[k].push_back({c * w, ageless - c * w, d - ageless, d});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::vector<double>> detunes(const params::Params& p, std::uint64_t seed) {
+  const std::vector<std::vector<StringDetune>> parts = detune_parts(p, seed);
+  std::vector<std::vector<double>> out(KEYS);
+  for (std::size_t k = 0; k < KEYS; ++k)
+    for (const StringDetune& s : parts[k]) out[k].push_back(s.cents);
   return out;
 }
 
@@ -146,6 +179,39 @@
   return out;
 }
 
+namespace {
+
+// Writes the strings' detunes and the soundboard's response as two tables into the folder, which
+// is made when missing. False when either table could not be written in full.
+bool write_tables(const std::filesystem::path& folder, const ModelParts& parts) {
+  // A folder that cannot be made shows below as tables that do not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string ending = "_" + std::to_string(parts.key_salt) + ".csv";
+  std::ofstream strings(folder / ("strings" + ending)), board(folder / ("board" + ending));
+  for (std::ofstream* table : {&strings, &board}) {
+    // A decimal point whatever the program's locale, as commas part the columns.
+    table->imbue(std::locale::classic());
+    table->precision(9);
+  }
+  strings << "midi_key,string,even,drawn,age,cents\n";
+  const std::vector<std::vector<StringDetune>> keys = detune_parts(parts.params, parts.key_salt);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    for (std::size_t i = 0; i < keys[k].size(); ++i) {
+      const StringDetune& s = keys[k][i];
+      strings << k + 21 << ',' << i + 1 << ',' << s.even << ',' << s.drawn << ',' << s.age << ','
+              << s.cents << '\n';
+    }
+  }
+  board << "hz,factor\n";
+  for (const auto& [lg, gain] : parts.board_gain) board << std::pow(2.0, lg) << ',' << gain << '\n';
+  strings.close();
+  board.close();
+  return strings.good() && board.good();
+}
+
+}  // namespace
+
 std::shared_ptr<const Model> build_model(const params::Params& resolved, double rate,
                                          std::uint64_t seed,
                                          std::optional<pluck::PluckSetup> pluck,
@@ -160,6 +226,10 @@
   parts.pluck = std::move(pluck);
   parts.rate = rate;
   parts.key_salt = seed;
+  // The tables are only for reading: the model is the same with and without them.
+  const char* folder = std::getenv("KEYVERRA_MODEL_TABLES");
+  if (folder && *folder && !write_tables(folder, parts))
+    std::fprintf(stderr, "cannot write the model tables to %s\n", folder);
   return Model::make(std::move(parts));
 }
 
